A rule that rewrites a token through "_tokens" can give it only one reading, made of "pos", "stem" and "components". Token readings can also hold further morpho-syntactic attributes, and a token can have several readings, but a rewrite has no way to supply either, so ambiguity and inflection are lost.

Accept an optional "morpho_syntax" array of strings on a reading and on its components, and an optional "readings" array on an element that has no "morphology". Malformed entries should be warned about and skipped, and a token should keep its old readings when the list has no usable one. Existing input without these keys must behave as before.

The rewrite turns the "morphology" of an element into exactly one reading. add_morphdata checks that "pos" and "stem" are strings, clears the token's readings and puts one new MorphData in their place, with weight 1.0 and the parts found under "components". No other key of the morphology object is looked at, so whatever else a rule writes there disappears without a word.

That is less than the document model can hold. MorphData has a morpho_syntax member for further attributes, and Readings is a vector, because a token can have more than one reading. A rewrite therefore replaces possibly rich readings with a single bare one, and the author of a rule cannot restore what was dropped. A noun that should stay plural, or a word that is both noun and verb, cannot be expressed.

Two concrete inputs show the gap. With a morphology of {"pos":"noun","stem":"bank","morpho_syntax":["plural"]}, the present code yields one reading, noun and bank, with an empty morpho_syntax. With an element {"readings":[{"pos":"noun","stem":"walk"},{"pos":"verb","stem":"walk"}]}, no branch asks for "readings", so the token keeps its previous readings and no warning mentions the ignored list. In the new code the first input gives the same reading with plural in its morpho_syntax, and the second gives two readings, noun then verb, each with weight 1.0.

I want both forms of input to go through the same code, so I split add_morphdata at its natural seam. The check becomes is_reading, which returns a bool and keeps the two existing warnings. The construction becomes append_reading, which only appends. add_morphdata then checks, clears and appends in the same order as today, so a rejected morphology still leaves the old readings alone. Its signature does not change, because it is declared in the header and other code may call it.

The obvious alternative is to call add_morphdata once per entry of the list. That does not work, because every successful call clears the readings, so only the last good entry would survive. Allowing an array under "morphology" would avoid a new key, but today an array there produces a warning that the value is not an object, and I prefer not to give a new meaning to input that is currently rejected. A separate "readings" key keeps that behaviour intact.

An element could carry both keys. I let "morphology" win and look at "readings" only in an else branch. An element that has a "morphology" today already ignores any "readings" beside it, so this order keeps its result. It also holds when the morphology is malformed: the warning appears, the old readings stay, and the list is not used as a fallback. A silent fallback would hide a mistake in the rule.

The list is built in a separate Readings object and moved into the token only if it is not empty. If I cleared the token first, a list with no usable entry would leave it without any reading. With the separate object, an empty array or an array of rejected entries keeps the old readings, which matches how a rejected "morphology" behaves. Readings has its implicit move assignment, so the final step transfers the block instead of copying every reading. The std::move needs the utility header, which I include directly.

Errors inside a list follow the style that "components" already uses: report the bad item, skip it and keep the others. For {"readings":[{"pos":"noun","stem":"walk"},{"pos":"verb"}]} the second entry gets the existing warning about a missing pos and stem, and the token ends up with the noun alone. If the value of "readings" is not an array, there is one warning and the readings stay. None of these cases stops the run, and I say so in the comment above the loop, since a bad element or literal does stop it.

For the attributes I add one helper, add_morpho_syntax, and use it both for a reading and for each compound part, because a part is a MorphData as well. It keeps the strings in the order given, without sorting them or dropping duplicates, since the member is documented as holding attributes in lookup order. A value that is not an array is reported and ignored, and a non-string item is reported and skipped. In both cases the reading itself stays, just as a reading stays today when its "components" is not an array.

The place of that call in append_reading matters. The function returns early when there are no "components", so the attributes have to be read before that test; otherwise a simple word would never receive them. For a part, the reference returned by emplace_back is used immediately, before the next part is appended and can move the earlier ones, so it is still valid. The same holds for the main reading, because nothing is appended to readings while its parts are being filled.

I leave the weight at 1.0 for every reading, because the declared contract of add_morphdata promises weight 1, and nothing in this need calls for ranking the alternatives. The strings go into the same interned type that token properties use. The model describes morpho_syntax as a closed set, so rules should probably use the attribute names the lexicon already uses, but I do not validate names here. The comment at the top of the file describes the accepted keys, since a rule author otherwise has to work them out from the code.

A test should pin down a morphology with "morpho_syntax" on the reading and on one component, a "readings" list of two entries in order, and a mixed list in which only the good entry survives. It should also check that an empty list and a list of only bad entries keep the previous readings, and that "morphology" wins when both keys are present. The existing cases for add_morphdata should pass unchanged, including the two warnings for a value that is not an object, because their texts and order stay as they are.

@@ -1,5 +1,11 @@
-// The rewrite function.
+// The rewrite function. An element of "_tokens" is an object of optional keys: "literal", a
+// string; "properties", strings; "morphology", the token's one new reading; or, without a
+// "morphology", "readings", an array of new readings. A reading is an object with the strings
+// "pos" and "stem" and, when wanted, "morpho_syntax" (an array of strings) and "components" (an
+// array of parts, each with a "pos", a "stem" and, when wanted, a "morpho_syntax").
 #include "runtime/rules/rewrite.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +37,42 @@
   return nullptr;
 }
 
-}  // namespace
+// Adds the strings of the object's "morpho_syntax", if it has one, to the further attributes of
+// the reading made from it, in their order. What is not a string is reported and skipped.
+void add_morpho_syntax(MorphData& reading, const nlohmann::json& object) {
+  auto attributes = object.find("morpho_syntax");
+  if (attributes == object.end()) return;
+  if (!attributes->is_array()) {
+    warn("morpho_syntax is not an array:", *attributes);
+    return;
+  }
+  reading.morpho_syntax.reserve(attributes->size());
+  for (const nlohmann::json& attribute : *attributes) {
+    if (!attribute.is_string()) {
+      warn("morpho_syntax attribute is not a string:", attribute);
+    } else {
+      reading.morpho_syntax.emplace_back(attribute.get_ref<const std::string&>());
+    }
+  }
+}
 
-void add_morphdata(Readings& readings, const nlohmann::json& morphology) {
-  // A value that is not an object gets this warning and the one below, then returns.
+// Whether morphology has the strings every reading needs; warns when it has not.
+bool is_reading(const nlohmann::json& morphology) {
+  // A value that is not an object gets this warning and the one below.
   if (!morphology.is_object()) warn("morphology is not an object:", morphology);
   if (!morphology.is_object() || !has_string(morphology, "pos") ||
       !has_string(morphology, "stem")) {
     warn("morphology does not have a pos and stem or are not string objects", morphology);
-    return;
+    return false;
   }
-  // Cleared only after the checks, so a rejected morphology keeps the old readings.
-  readings.clear();
+  return true;
+}
+
+// Appends the reading that morphology gives, which must have passed is_reading.
+void append_reading(Readings& readings, const nlohmann::json& morphology) {
   MorphData& reading = readings.emplace_back(morphology.at("pos").get<std::string>(),
                                              morphology.at("stem").get<std::string>(), 1.0);
+  add_morpho_syntax(reading, morphology);
   auto components = morphology.find("components");
   if (components == morphology.end()) return;
   reading.components.clear();
@@ -61,10 +89,36 @@
     } else if (!has_string(part, "pos") || !has_string(part, "stem")) {
       warn("component does not have a pos and stem:", part);
     } else {
-      reading.components.emplace_back(part.at("pos").get<std::string>(),
-                                      part.at("stem").get<std::string>(), 1.0);
+      MorphData& added = reading.components.emplace_back(part.at("pos").get<std::string>(),
+                                                         part.at("stem").get<std::string>(), 1.0);
+      add_morpho_syntax(added, part);
     }
   }
+}
+
+// Replaces the readings with those that the objects of list give, in their order. A bad object
+// is reported and skipped.
+void replace_readings(Readings& readings, const nlohmann::json& list) {
+  if (!list.is_array()) {
+    warn("readings is not an array:", list);
+    return;
+  }
+  // Built aside, so a list without a good reading keeps the old ones.
+  Readings made;
+  made.reserve(list.size());
+  for (const nlohmann::json& morphology : list) {
+    if (is_reading(morphology)) append_reading(made, morphology);
+  }
+  if (!made.empty()) readings = std::move(made);
+}
+
+}  // namespace
+
+void add_morphdata(Readings& readings, const nlohmann::json& morphology) {
+  if (!is_reading(morphology)) return;
+  // Cleared only after the checks, so a rejected morphology keeps the old readings.
+  readings.clear();
+  append_reading(readings, morphology);
 }
 
 std::string RewriteHandler::operator()(const runtime::Context& context) const {
@@ -89,7 +143,8 @@
   }
   // Elements and tokens advance together. A return from inside the loop undoes nothing: if element
   // 2 is not an object, the rewrites of elements 0 and 1 remain and so does the concept. A key
-  // that is absent leaves that part of the token alone.
+  // that is absent leaves that part of the token alone. A bad reading is reported but does not
+  // end the run.
   for (size_t i = 0; i < tokens.size(); ++i) {
     const nlohmann::json& element = tokens[i];
     if (!element.is_object()) {
@@ -105,6 +160,9 @@
     }
     if (auto morphology = element.find("morphology"); morphology != element.end()) {
       add_morphdata(token->readings, *morphology);
+    } else if (auto list = element.find("readings"); list != element.end()) {
+      // Only without a "morphology": that one wins, even when it is rejected.
+      replace_readings(token->readings, *list);
     }
     if (auto properties = element.find("properties"); properties != element.end()) {
       token->properties.clear();
